The photometric plug-in always answers render method 0 for a new document, so someone who works in radiosity has to switch every new document over by hand. Let them choose the starting method with a number named `RenderMethodForNewDocuments` in the photometric plug-in's own profile section, read when the plug-in loads. The value 1 starts new documents in radiosity; any other value, or no entry, keeps today's method 0. The same choice should apply when the default is asked for while no engine document exists. Answers about an existing document, and the raytrace plug-in's answer of 2, must stay as they are.

`DefaultRenderMethod` is where a photometric engine document gets its method. For type 0 it returns 2. For the photometric type it returns 1 only when `forNewDocument` is false, an engine document exists and that document already uses method 1. Every other photometric case falls through to 0, so a new document gets 0 whatever the user prefers. Nothing in that expression consults a setting, and that is the whole gap.

The plug-in already has a pattern for a setting of this sort. `NewOxToolkit` reads `GammaCorrectionForSimpleRaytracing` with `LoadProfileDouble`, starting from 1.0 and keeping that number when there is no plug-in or no profile context. I follow the same pattern with an entry named `RenderMethodForNewDocuments`. Its values are the method numbers the engine document already uses, so 1 means radiosity and 0 means photometric ray tracing.

A second copy of the null checks around `LoadProfileDouble` would be awkward, so I move them into one helper, `PlugInProfileDouble`, which takes the plug-in, the section, the entry and a fallback. The gamma code then calls it with the same plug-in, section, entry name and 1.0 as before. A stored gamma of 2.2 still reaches `SetGammaCorrectionForSimpleRaytracing` as 2.2, and a missing plug-in or context still gives 1.0. The one difference is that `GetProfileSection` now runs even without a plug-in, and its declaration says it answers an empty section in that case.

The two settings need different sections. Gamma belongs to the shared toolkit and is read from the active plug-in's section. The starting method concerns the photometric plug-in alone, and while that plug-in loads, the active one may well be the raytrace plug-in. `ReadNewDocumentMethod` therefore uses the loading plug-in's own `ProfileSection()` and its own context, so the result does not depend on which plug-in was loaded first or which is current.

I considered reading the profile inside `DefaultRenderMethod` each time. That would need no stored value, but it would use the kept profile context whenever a document is made, long after the load. Reading once in `OnLoadPlugIn` confines that use to the moment when the host has just handed the profile over, and it gives one answer for the whole session. The cost is that a changed entry takes effect only at the next load, which suits a preference of this kind.

The read has to come before the base load. The base class declares that its load makes the engine document of a host document that is open already, and that document should start with the chosen method too. So I set `g_newPhotometricMethod` right after `m_bToolkitInitialized`, ahead of the base call. Only a plug-in with `m_nType != 0` sets it, so loading the raytrace plug-in cannot overwrite the value.

The value sits at file scope next to `g_dropTargets`, because the product has one photometric plug-in and the choice belongs to it. The photometric destructor puts 0 back, so a plug-in object constructed later in the same process starts from the default until it loads. The raytrace destructor leaves the value alone, since the photometric plug-in may still be in use at that point.

In `DefaultRenderMethod` I separate the two questions. A new document, or the absence of any engine document, gets the starting method; an existing document is judged by its own `RenderMethod()`. The case without a document matters because `forNewDocument` may be false then, and the useful answer is the method the next document will begin with. With the entry set to 1, `DefaultRenderMethod(true)` gives 0 under the present lines and 1 under the new ones. For an existing document with method 1, `DefaultRenderMethod(false)` gives 1 under both, and with method 2 it gives 0 under both.

Only an exact 1 selects radiosity. A value of 2 is the raytrace plug-in's method and would be wrong here, so 2, 1.5 or a negative number all lead to 0. I prefer that to rounding or clamping, since a mistyped number then behaves as if the entry were absent. A model that brings its own stored method probably still overrides the starting one when its data is read, but I have to check that, along with what copying settings from the other plug-in's engine document does to the method.

Tests should load a photometric plug-in with the entry absent, 0, 1 and 2 and expect 0, 0, 1 and 0 from `DefaultRenderMethod(true)`. With the entry at 1 they should also pin the answer 1 for `DefaultRenderMethod(false)` without an engine document, and 0 for an existing document that uses method 0. A raytrace plug-in must answer 2 even when its section holds the entry. One more case should destroy the photometric plug-in and confirm that a fresh, unloaded one answers 0, and the gamma setting deserves a check with and without its entry.

@@ -61,6 +61,29 @@
 // MakeDropTarget tests for it and DeleteDropTargets puts it back.
 CVantorPlugIn::DropTargets g_dropTargets;
 
+// The render method a new photometric engine document starts with: 1 for radiosity, 0 for
+// photometric ray tracing. Each load of the photometric plug-in sets it from the profile, and that
+// plug-in's destructor puts the 0 back. The raytrace plug-in does not use it.
+int g_newPhotometricMethod = 0;
+
+// The number stored under the entry in the section, read through the plug-in's profile context. The
+// fallback is the answer when there is no plug-in to ask, when it has no context yet, or when the
+// section has no such entry.
+double PlugInProfileDouble(const CVantorPlugIn* plugin, const CString& section, const wchar_t* entry,
+                           double fallback) {
+  double value = fallback;
+  if (plugin != nullptr && plugin->ProfileContext() != nullptr)
+    plugin->ProfileContext()->LoadProfileDouble(section, entry, &value);
+  return value;
+}
+
+// The starting method that the plug-in's own section asks for, not the active plug-in's. Only an
+// exact 1 selects radiosity; any other number counts as 0, the same as a missing entry.
+int ReadNewDocumentMethod(const CVantorPlugIn& plugin) {
+  const double method = PlugInProfileDouble(&plugin, plugin.ProfileSection(), L"RenderMethodForNewDocuments", 0.0);
+  return method == 1.0 ? 1 : 0;
+}
+
 // The post-process library learns the current plug-in's id through this
 // library's callback from the first load on; the callback is taken back when
 // this library unloads, so that no call reaches code that is gone.
@@ -120,6 +143,8 @@
 CVantorPlugIn::~CVantorPlugIn() {
   // The toolkit is the application's, shared by both plug-ins.
   m_pOxToolkit = nullptr;
+  // The starting method is the photometric plug-in's; the raytrace one must not reset it.
+  if (m_nType != 0) g_newPhotometricMethod = 0;
   // Pages the host never asked for are still null, which delete accepts.
   delete m_pObjectPropPage;
   delete m_pDecalsPage;
@@ -184,6 +209,9 @@
   // True only for an existing toolkit that reports a value above 0. With no shared toolkit yet the
   // test stops at the null check and gives false.
   m_bToolkitInitialized = shared != nullptr && shared->IsInitialized() > 0;
+  // Read before the base load, because that already makes the engine document of a host document
+  // that is open.
+  if (m_nType != 0) g_newPhotometricMethod = ReadNewDocumentMethod(*this);
 
   // The answer is kept rather than acted on at once, because the steps below include some that run
   // after a failed load too.
@@ -267,13 +295,9 @@
   // answers with the application's toolkit, not with the local pointer.
   if (toolkit != nullptr && app.InstallToolkit(toolkit) == toolkit) {
     // Stays 1.0 when there is no plug-in to ask or it has no profile context yet.
-    double gamma = 1.0;
-    CVantorPlugIn* current = app.GetCurrentPlugIn(true);
-    if (current != nullptr && current->ProfileContext() != nullptr) {
-      CString section;
-      current->ProfileContext()->LoadProfileDouble(app.GetProfileSection(section), L"GammaCorrectionForSimpleRaytracing",
-                                                   &gamma);
-    }
+    CString section;
+    const double gamma = PlugInProfileDouble(app.GetCurrentPlugIn(true), app.GetProfileSection(section),
+                                             L"GammaCorrectionForSimpleRaytracing", 1.0);
     toolkit->SetGammaCorrectionForSimpleRaytracing(gamma);
     toolkit->SetBitmapCachingOn(app.m_nBitmapCaching);
     toolkit->SetPlantPreviewSkyColor(app.m_PlantPreviewColor[0], app.m_PlantPreviewColor[1],
@@ -317,12 +341,15 @@
   for (CVantorControlBar* bar : app.ContentKindBars()) bar->TabCtrl().ClearEnvironmentTrees();
 }
 
-// Raytrace always answers 2. Photometric answers 1 only when asked about an existing document that
-// already uses method 1. An existing document with method 2 gives 0, and so does a new document,
-// whatever the present one uses.
+// Raytrace always answers 2. Photometric, asked about an existing document, answers 1 when that
+// document uses method 1 and 0 otherwise, so method 2 gives 0. For a new document, whatever the
+// present one uses, and while there is no engine document at all, it answers the starting method
+// that the load took from the profile.
 int CVantorPlugIn::DefaultRenderMethod(bool forNewDocument) {
   if (m_nType == 0) return 2;
-  return !forNewDocument && OxDoc() != nullptr && OxDoc()->RenderMethod() == 1 ? 1 : 0;
+  CVantorOxDoc* oxdoc = OxDoc();
+  if (forNewDocument || oxdoc == nullptr) return g_newPhotometricMethod;
+  return oxdoc->RenderMethod() == 1 ? 1 : 0;
 }
 
 CQnOxRender* CVantorPlugIn::NewOxRender(CQuarnDoc& doc) { return new (std::nothrow) CVantorOxRender(&doc, this); }
